The developer screen tests leave gaps. The half-second repeat is counted only after 1.2 s, so a repeat at the wrong moment can pass, and nothing checks that it starts again after a pause. The viewer is never turned with the left key alone, and its heading is not checked before the turn. The pointer flag and the chosen effect path are reset by hand inside the tests, so a failed assertion can skip the path reset. Please cover these cases, keep the existing checks at least as strict, and make both resets reliable.

The voice-over test presses B, runs twelve updates of 0.1 s and looks at m_iRepeatCount once, expecting 2. That single look fixes the total but not the timing. If one repeat came on the first step and the other on the twelfth, the test would still pass, although its own comment says that the repeats belong at 0.5 and 1.0 s. The comment describes a rhythm, and the check confirms only a sum.

I split the same twelve steps into three, four and five, and look at the count after each group. The step is 6554 raw, slightly more than 0.1 s. Three steps make 19662 raw, short of the 32768 raw that stand for half a second, so the count has to be 0. Seven steps make 45878 raw, past the first mark and short of 65536, so the count has to be 1. After twelve steps the old expectation of 2 stands unchanged.

One detail could upset these numbers: the update that receives the B press may itself add its step to the timer. With that extra step the three positions become four, eight and thirteen steps, that is 26216, 52432 and 85202 raw. These still lie before the first mark, between the first and the second, and between the second and the third at 98304 raw. I choose the positions so that the checks hold under either reading, because the test should not fix a detail that nobody has promised.

The pause is tested today only through an unchanged count. I add that m_bRepeat is false after the second B, which is the direct counterpart of the existing check that it is true after the first. Then a third B has to set it again, and twenty further steps have to raise the count above 2. I use a lower bound here on purpose. Where the timer stands when the repeat resumes is not settled by these tests, so an exact number would be a guess, while a count that moves is enough to show that the pause has ended.

The voice-over screen also needs a case with no key pressed at all. Without one, a repeat that ran from the moment the screen opened would show up only indirectly. I write it as a separate test, because idle steps placed ahead of the B press could shift the timer that the repeat test relies on. The same case checks that no next state is chosen, and that the music and sound quads exist beside the voice quad. VOTestState.h describes the three as the status quads of this screen.

The touch test covers a finger that already rests on the screen, but for one frame only, and it looks only at m_uiNextState. I run five such frames and also require that "SCREEN TOUCHED" has not been logged by then. The later check that the text appears exactly once then says more: that one line must belong to the frame with the just-down flag, since none came before it.

In the viewer test the right key is held for 45 steps and brings the rotation to half a turn, and then one step with both keys held must leave it there. The left key therefore takes part only as something that cancels the right one. A left key that merely blocked the right key and turned nothing would pass today. I hold left alone for 30 steps, about one second, which takes 120 degrees back from 180 and leaves 60 degrees, or 3.14159 / 3 radians. Fifteen more steps bring the bexil back to where it started.

I stop at 60 degrees for the rotation check instead of comparing the rotation with zero at the end. After 45 steps each way, fixed-point rounding can leave the value a few raw units below zero, and if the rotation were ever kept within one full circle, that would read as almost two pi. At the end I look at the heading instead, whose x must be back near 50. That holds for any representation of the angle, so the check concerns the visible result and not how the angle is stored.

The heading needs a starting value for the same reason. Today it is compared with -50 after the half turn, but never before it. A heading fixed at -50 would pass. Half a turn negates a vector, so the value before the turn has to be 50 if the line really turns with the sprite. I check this after the first ten updates, together with a rotation near 0.

The existing comment says that A and B count as newly pressed keys while the turn reads held keys. That distinction deserves checks of its own. After B has stopped the effect, a step with A only in s_uiQuery must leave it stopped, and a step with right only in s_uiQueryPressed must not turn the sprite. One step of 2185 raw at 120 degrees a second is about 0.07 radians, well above the tolerance of 0.01, so a single unwanted step would be noticed.

The ViewerTurn test already adds up 45 right steps to reach pi. I let the same steps run the other way and expect the sum to return to zero within the same 0.01. I also ask for a zero-length step, which must give exactly zero, and for half a second, which must give a third of pi. These tie the rate to the length of the step in the static function itself, where a failure is easier to read than in the whole viewer.

The cleanup is the other weakness. Both viewer tests empty m_sPFXPath in their last line, yet both contain ASSERT checks, and a failed ASSERT returns from the test before that line runs. The touch test lowers s_bPointerDown by hand because, as its comment notes, the base TearDown clears the just-down flag but not this one. I move both resets into a TearDown of the shared fixture, which runs after an early return as well. It must touch GD() before calling the base TearDown, because that one deletes the app. For the same reason the viewer flow test now uses this fixture too.

I considered a small guard object for the path, but TearDown is already how ExtrasFixture handles its keys, so following it keeps one place to look. The steps themselves go into small helpers in the fixture: one that repeats Update, one that runs Update with keys newly pressed, and one that runs ProcessTouch with pressed and held keys. The two that set keys put them back to zero, so the tests no longer have to remember it between steps.

The status line and the flow test get smaller additions with the same aim. On the second update both memory values change, to 99 and 55, and the old "Total Ent Mem: 1234" must be gone, so a line that was only extended would fail. In the flow test the viewer opened by the app must also show a 2D effect and the "run_01" animation, as the directly built one does. What still has to be confirmed by running the suite is that the third B resumes the repeat, which I infer from the way the second one pauses it.

@@ -1,6 +1,6 @@
 // The test, voice-over test and particle-viewer screens: the status line,
 // the half-second repeat, the touch that counts once, the effect restarted
-// from its beginning and the bexil turning at 120 degrees a second.
+// from its beginning and the bexil turning either way at 120 degrees a second.
 #include "ExtrasFixture.h"
 #include "ZUL_String.h"
 #include "frontend/FrontEnd.h"
@@ -18,10 +18,44 @@
 
 // Builds the test, voice-over and particle-viewer states directly on the app fixture and drives
 // them by writing the static io::Input fields before calling Update, ProcessInput or ProcessTouch.
-// Those fields outlive a single call, so a test puts a key back to zero once the step that needs
-// it has run. The last test instead reaches the viewer through the running app's own state change
+// Those fields outlive a single call, so the helpers put the keys back to zero once their steps
+// have run. The last test instead reaches the viewer through the running app's own state change
 // and looks at it after whole frames.
-class DeveloperScreensTest : public ExtrasFixture {};
+class DeveloperScreensTest : public ExtrasFixture {
+protected:
+    // Releases the pointer and forgets the chosen effect here, so that it also happens when a
+    // failed assertion ends a test early. The base deletes the app, so it comes last.
+    void TearDown() override
+    {
+        io::Input::s_bPointerDown = false;
+        if (GD() != nullptr) GD()->m_sPFXPath[0] = '\0';
+        ExtrasFixture::TearDown();
+    }
+    void ChooseEffect() const { str::cpy(GD()->m_sPFXPath, sizeof GD()->m_sPFXPath, "pfx/viewer_sparkle.pfx"); }
+    template <class State>
+    static void Updates(State& p_rState, math::Fixed p_fDt, int p_iCount)
+    {
+        for (int i = 0; i < p_iCount; ++i) p_rState.Update(p_fDt);
+    }
+    // One Update with the keys newly pressed.
+    template <class State>
+    static void UpdateWithKeys(State& p_rState, uint32_t p_uPressed, math::Fixed p_fDt)
+    {
+        io::Input::s_uiQueryPressed = p_uPressed;
+        p_rState.Update(p_fDt);
+        io::Input::s_uiQueryPressed = 0;
+    }
+    // Steps of the viewer's ProcessTouch with keys newly pressed and keys held.
+    static void TouchSteps(zoq::PFXState& p_rState, uint32_t p_uPressed, uint32_t p_uHeld, math::Fixed p_fDt,
+                           int p_iCount)
+    {
+        io::Input::s_uiQueryPressed = p_uPressed;
+        io::Input::s_uiQuery = p_uHeld;
+        for (int i = 0; i < p_iCount; ++i) p_rState.ProcessTouch(p_fDt);
+        io::Input::s_uiQueryPressed = 0;
+        io::Input::s_uiQuery = 0;
+    }
+};
 
 TEST_F(DeveloperScreensTest, TestScreenStopsInactivityAndRefreshesItsStatusEveryFrame)
 {
@@ -36,8 +70,11 @@
     // A second value shows that the line is built again on each update; the comma in the searched
     // text keeps a longer number that starts with 99 from matching.
     GD()->m_iEntityMemory = 99;
+    GD()->m_iVRAMUsage = 55;
     s.Update(math::Fixed::FromRaw(1000));
-    EXPECT_NE(std::string(s.m_pDebugTextBox->GetText()).find("Total Ent Mem: 99,"), std::string::npos);
+    const std::string sSecond = s.m_pDebugTextBox->GetText();
+    EXPECT_NE(sSecond.find("Total Ent Mem: 99, VRAM: 55"), std::string::npos) << sSecond;
+    EXPECT_EQ(sSecond.find("Total Ent Mem: 1234"), std::string::npos) << sSecond;
     // Silences what is already playing, so that the list below holds just the line that B starts,
     // with nothing queued behind it.
     StopVoice();
@@ -61,22 +98,41 @@
     zoq::VOTestState s(nullptr, nullptr);
     ASSERT_NE(zoq::g_pVOQuad, nullptr);
     const math::Fixed dt = math::Fixed::FromRaw(6554);  // 0.1 s
-    io::Input::s_uiQueryPressed = io::Input::BUTTON_B;
-    s.Update(dt);
-    io::Input::s_uiQueryPressed = 0;
+    UpdateWithKeys(s, io::Input::BUTTON_B, dt);
     EXPECT_TRUE(s.m_bRepeat);
-    // Twelve steps of 0.1 s make 1.2 s, which passes the half-second mark twice, at 0.5 and 1.0 s,
-    // and stays short of a third repeat at 1.5 s.
-    for (int i = 0; i < 12; ++i) s.Update(dt);
+    // 0.3 s is short of the first repeat; 0.7 s is past it and short of the second. Both hold
+    // whether or not the step of the press itself counts.
+    Updates(s, dt, 3);
+    EXPECT_EQ(s.m_iRepeatCount, 0);
+    Updates(s, dt, 4);
+    EXPECT_EQ(s.m_iRepeatCount, 1);
+    // Twelve steps of 0.1 s in all make 1.2 s, which passes the half-second mark twice, at 0.5 and
+    // 1.0 s, and stays short of a third repeat at 1.5 s.
+    Updates(s, dt, 5);
     EXPECT_EQ(s.m_iRepeatCount, 2);
-    io::Input::s_uiQueryPressed = io::Input::BUTTON_B;
-    s.Update(dt);
-    io::Input::s_uiQueryPressed = 0;
+    UpdateWithKeys(s, io::Input::BUTTON_B, dt);
+    EXPECT_FALSE(s.m_bRepeat);
     // The second B has paused the repeat. These 2 s would add about four repeats if it still ran,
     // so an unchanged count of 2 proves the pause.
-    for (int i = 0; i < 20; ++i) s.Update(dt);
+    Updates(s, dt, 20);
     EXPECT_EQ(s.m_iRepeatCount, 2);
     EXPECT_TRUE(Logged("Count of VO: 2"));
+    // A third B ends the pause, and 2 s are enough for the count to move on.
+    UpdateWithKeys(s, io::Input::BUTTON_B, dt);
+    EXPECT_TRUE(s.m_bRepeat);
+    Updates(s, dt, 20);
+    EXPECT_GT(s.m_iRepeatCount, 2);
+}
+
+TEST_F(DeveloperScreensTest, VoiceTestLeftAloneRepeatsNothingAndStays)
+{
+    zoq::VOTestState s(nullptr, nullptr);
+    EXPECT_NE(zoq::g_pBGMQuad, nullptr);
+    EXPECT_NE(zoq::g_pSFXQuad, nullptr);
+    Updates(s, math::Fixed::FromRaw(6554), 12);  // 1.2 s, time for two repeats
+    EXPECT_FALSE(s.m_bRepeat);
+    EXPECT_EQ(s.m_iRepeatCount, 0);
+    EXPECT_EQ(s.m_uiNextState, 0u);
 }
 
 TEST_F(DeveloperScreensTest, VoiceTestGoesToTheTestScreenOnTheFirstFrameOfATouchOnly)
@@ -86,14 +142,12 @@
     // Down without just-down is a finger already resting on the screen when the state opens; it
     // must not choose a next state, which stays 0.
     io::Input::s_bPointerDown = true;  // held from before
-    s.Update(math::Fixed::FromRaw(1000));
+    Updates(s, math::Fixed::FromRaw(1000), 5);
     EXPECT_EQ(s.m_uiNextState, 0u);
+    EXPECT_EQ(CountLogged("SCREEN TOUCHED"), 0);
     io::Input::s_bPointerJustDown = true;
     s.Update(math::Fixed::FromRaw(1000));
     io::Input::s_bPointerJustDown = false;
-    // ExtrasFixture::TearDown clears the just-down flag but not this one, so the test releases the
-    // pointer itself.
-    io::Input::s_bPointerDown = false;
     EXPECT_EQ(s.m_uiNextState, zoq::StateHash(zoq::STATE_TEST));
     EXPECT_EQ(CountLogged("SCREEN TOUCHED"), 1);
 }
@@ -109,13 +163,19 @@
     // 65536 is about 1.5 s, and 1.5 * 120 is 180 degrees, or pi.
     for (int i = 0; i < 45; ++i) total += zoq::PFXState::TurnForStep(math::Fixed::FromRaw(2185), 1);  // 1.5 s
     EXPECT_NEAR(total.ToFloat(), kPi.ToFloat(), 0.01f);
+    // The same steps the other way take the turn back.
+    for (int i = 0; i < 45; ++i) total += zoq::PFXState::TurnForStep(math::Fixed::FromRaw(2185), -1);
+    EXPECT_NEAR(total.ToFloat(), 0.0f, 0.01f);
+    // The turn follows the length of the step: none for no time, 60 degrees for half a second.
+    EXPECT_EQ(zoq::PFXState::TurnForStep(math::Fixed(0), 1), math::Fixed(0));
+    EXPECT_NEAR(zoq::PFXState::TurnForStep(math::Fixed::FromRaw(0x8000), 1).ToFloat(), 3.14159f / 3.0f, 0.001f);
 }
 
 TEST_F(DeveloperScreensTest, ViewerRestartsTheEffectFromItsBeginningAndTurnsTheBexil)
 {
     // The path has to be set before the state is made, because the effect is expected to exist as
     // soon as the constructor returns.
-    str::cpy(GD()->m_sPFXPath, sizeof GD()->m_sPFXPath, "pfx/viewer_sparkle.pfx");
+    ChooseEffect();
     zoq::PFXState s(nullptr, nullptr);
     ASSERT_NE(s.m_pEffect, nullptr);
     ASSERT_NE(s.m_pSprite, nullptr);
@@ -124,40 +184,46 @@
     // The running bexil is the flight's character sprite.
     EXPECT_STREQ(zoq::SpriteAnimName(s.m_pSprite), "run_01");
     const math::Fixed dt = math::Fixed::FromRaw(2185);
-    for (int i = 0; i < 10; ++i) s.Update(dt);
+    Updates(s, dt, 10);
     EXPECT_TRUE(s.m_pEffect->m_bUseWorldMatrix);
+    EXPECT_NEAR(s.m_pSprite->m_fRotation.ToFloat(), 0.0f, 0.01f);
+    EXPECT_NEAR(s.m_vHeading.x.ToFloat(), 50.0f, 0.5f);
     // B stops the effect and A starts it again; both are read as newly pressed keys, while the
     // turn below reads the held keys in s_uiQuery.
-    io::Input::s_uiQueryPressed = io::Input::BUTTON_B;
-    s.ProcessTouch(dt);
+    TouchSteps(s, io::Input::BUTTON_B, 0, dt, 1);
     EXPECT_FALSE(s.m_pEffect->m_bRunning);
-    io::Input::s_uiQueryPressed = io::Input::BUTTON_A;
-    s.ProcessTouch(dt);
-    io::Input::s_uiQueryPressed = 0;
+    TouchSteps(s, 0, io::Input::BUTTON_A, dt, 1);  // held only: no new press
+    EXPECT_FALSE(s.m_pEffect->m_bRunning);
+    TouchSteps(s, io::Input::BUTTON_A, 0, dt, 1);
     EXPECT_TRUE(s.m_pEffect->m_bRunning);
+    TouchSteps(s, io::Input::BUTTON_RIGHT, 0, dt, 1);  // pressed but not held: no turn
+    EXPECT_NEAR(s.m_pSprite->m_fRotation.ToFloat(), 0.0f, 0.01f);
     // Held right for 1.5 s: half a turn; the heading line turns with it.
-    io::Input::s_uiQuery = io::Input::BUTTON_RIGHT;
-    for (int i = 0; i < 45; ++i) s.ProcessTouch(dt);
+    TouchSteps(s, 0, io::Input::BUTTON_RIGHT, dt, 45);
     // With both directions held the rotation must stay at the half turn already reached, which the
     // check after this step confirms.
-    io::Input::s_uiQuery = io::Input::BUTTON_RIGHT | io::Input::BUTTON_LEFT;  // both: no turn
-    s.ProcessTouch(dt);
-    io::Input::s_uiQuery = 0;
+    TouchSteps(s, 0, io::Input::BUTTON_RIGHT | io::Input::BUTTON_LEFT, dt, 1);  // both: no turn
     EXPECT_NEAR(s.m_pSprite->m_fRotation.ToFloat(), 3.14159f, 0.01f);
     s.Update(dt);
     EXPECT_NEAR(s.m_vHeading.x.ToFloat(), -50.0f, 0.5f);
-    GD()->m_sPFXPath[0] = '\0';
+    // Held left for 1 s: 120 of the 180 degrees are taken back. Another half second brings the
+    // heading to where it started.
+    TouchSteps(s, 0, io::Input::BUTTON_LEFT, dt, 30);
+    EXPECT_NEAR(s.m_pSprite->m_fRotation.ToFloat(), 3.14159f / 3.0f, 0.01f);
+    TouchSteps(s, 0, io::Input::BUTTON_LEFT, dt, 15);
+    s.Update(dt);
+    EXPECT_NEAR(s.m_vHeading.x.ToFloat(), 50.0f, 0.5f);
 }
 
 }  // namespace
 
 namespace {
 
-class ViewerFlowTest : public extrastest::ExtrasFixture {};
+class ViewerFlowTest : public DeveloperScreensTest {};
 
 TEST_F(ViewerFlowTest, OpenedByNameTheEffectRunsOnTheBexilsBody)
 {
-    str::cpy(GD()->m_sPFXPath, sizeof GD()->m_sPFXPath, "pfx/viewer_sparkle.pfx");
+    ChooseEffect();
     ASSERT_TRUE(RunUntilMain(zoq::STATE_NIS));
     State()->ChangeState(zoq::StateHash(zoq::STATE_PFX), false);
     zoq::PFXState* s = nullptr;
@@ -172,7 +238,9 @@
     ASSERT_NE(s->m_pEffect, nullptr);
     EXPECT_TRUE(s->m_pEffect->m_bRunning);
     EXPECT_TRUE(s->m_pEffect->m_bUseWorldMatrix);
-    GD()->m_sPFXPath[0] = '\0';
+    EXPECT_TRUE(s->m_pEffect->m_b2D);
+    ASSERT_NE(s->m_pSprite, nullptr);
+    EXPECT_STREQ(zoq::SpriteAnimName(s->m_pSprite), "run_01");
 }
 
 }  // namespace
